The reading benchmarks time one chat of 100,000 messages, so they cannot show how the cost per message changes with the length of a chat. I want both to run at 1,000, 10,000 and 100,000 messages from the same generated database, each reported under its own length, with the store beside plain SQLite at every length. A plain SQLite run that steps fewer or more rows than the chat holds must be reported as failed, since today it passes as a fast one. The listing benchmark should count the additional chats.

The reading benchmarks share a single size. longChatMessages is 100'000, the generated database has one group with that many messages, and BM_ReadLongChat and BM_ReadLongChatWithSQLiteAlone both read session 1. The result is one time for the store and one for SQLite. That gives the overhead of the store at one point, but it does not say whether the overhead is a fixed cost per read, a cost per message, or something that grows faster than the chat.

Those cases call for different work on the store. If the store does a fixed amount of preparation for each read, 100,000 messages hide it and 1,000 messages make it prominent. If something grows faster than the number of messages, the items per second fall from one length to the next. I therefore want three lengths a factor of ten apart: 1,000, 10,000 and the present 100,000, which keeps the existing measurement in the series.

All three chats go into the same file. A separate file per length would leave the insertion code almost as it is, but it would hide one interesting case: a read that walks the whole message table costs about the same for a short chat as for a long one, and this only shows when the short chat shares its table with a long one. A single file is also closer to a real chat database, and it is still built once per process.

The insertion code cannot simply be repeated, because it has the key 1 written into it in several places. The messages name ZCHATSESSION 1, ZGROUPMEMBER is 1 + i % 50, and ZPARENTMESSAGE is i, which is right only while the chat's first message has key 1. The builder numbers Z_PK per table, so in a second chat the first two values would point into the first one, and the third would name the wrong message.

I move this code into addLongChat, which takes the builder, the length and the number of messages inserted before. The session key is what b.chat returns, and the member keys are collected from b.member in a vector. The sender of message i is then the element at i modulo the vector's size, so senders still cycle through the 50 members, and they belong to the right chat.

For the message keys I use a count instead of returned values. b.message returns the key of its row, but messageWithMedia inserts two rows, and its declaration does not spell out which key it returns. The present code already relies on message keys counted from 1, so message i of a chat has the key messagesBefore + 1 + i, and its parent is that key minus one.

Two values show the difference. In the 100,000-message chat as it is built today, message i = 7 has key 8 and names parent 7, the message just before it. In the 10,000-message chat, which follows the 1,000 messages of the first, i = 7 has key 1008. The old expression would store 7 again, a message of another chat, while key - 1 gives 1007. ZSTANZAID also uses the key now, so the identifiers do not repeat between the long chats.

The benchmarks have to find the chat for a length. Returning a table of keys from database() would change its return type and its callers for little gain. I keep the rule that the file already follows, that the long chats are inserted first, and extend it to their order in longChatLengths. longChatKey returns the position of the length plus one, so 1,000 is session 1, 10,000 is session 2 and 100,000 is session 3. The comment at the insertion loop says that the order matters.

The lengths are registered with ArgsProduct from the same vector that drives the insertion. A chain of Arg calls would work, but it would repeat the list at each benchmark, and a length added in one place could be forgotten in the other. The vector stands above the registrations in the same translation unit, so it is initialised before they read it. The reported names gain a suffix, such as BM_ReadLongChat/100000, and anything that compares results by exact name has to follow.

The plain SQLite benchmark needs a check that it lacks today. It ignores the results of sqlite3_prepare_v2 and sqlite3_bind_int64, and its loop stops at the first result of sqlite3_step other than SQLITE_ROW. With a failed statement or a session key that no chat has, it steps no rows, leaves bytes at 0 and still reports length times iterations as processed items. That looks like an extremely fast floor, and with three keys in play a wrong one becomes more likely.

Counting the rows covers these failures with one comparison. If the statement cannot be prepared, the step returns an error at once and rows is 0. If stepping fails halfway, rows is too small, and a session of another length gives a different number. For the 10,000-message chat, 10,000 rows pass, while 0 or 1,000 rows lead to SkipWithError. The increment adds next to nothing beside the 20 column fetches for each row, and BM_ReadLongChat already has the matching check on its message count.

BM_OpenAndListChats sees the two new groups as well. Its expected count is otherChats + 1, that is 201, and it becomes otherChats plus the number of lengths, that is 203. The check stays exact. The timing of this benchmark may move a little, because the file has 11,000 more messages and two more chats to list. I accept that as the price of a single file.

The checks inside the benchmarks are what pins this down. At each length the store has to return exactly that many messages and SQLite has to step exactly that many rows, which also confirms that longChatKey and the order of insertion agree. The chat identifier passed to the store is still the decimal text of the session key, as "1" is today.

I leave out a complexity fit over the three points. Three sizes are few for a fitted curve, and a constant part in the cost, which is one of the things I want to see, would distort it. SetItemsProcessed with the current length already gives a rate per message, and comparing that rate across lengths and between the two benchmarks answers the question directly.

@@ -1,9 +1,12 @@
-// WhatsApp's chat database on a large generated file: reading one long chat in full through the
-// store beside stepping the same statement with the SQLite API alone, and opening a store and
-// listing its chats.
+// WhatsApp's chat database on a large generated file: reading chats of several lengths in full
+// through the store beside stepping the same statement with the SQLite API alone, and opening a
+// store and listing its chats.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,9 +21,65 @@
 using vellumark::WhatsAppChatStore;
 using vellumark::Fixtures::SQLiteCell;
 
-constexpr int longChatMessages = 100'000;
+// The database holds one long chat of each of these numbers of messages, and both reading
+// benchmarks run once for each.
+const std::vector<std::int64_t> longChatLengths{1'000, 10'000, 100'000};
 constexpr int otherChats = 200;
 constexpr double baseSeconds = 700'000'000.0;
+
+// The session key of the long chat with this many messages. The long chats are inserted first, in
+// the order of longChatLengths, and keys are counted from 1.
+std::int64_t longChatKey(std::int64_t length) {
+    auto found = std::find(longChatLengths.begin(), longChatLengths.end(), length);
+    return found - longChatLengths.begin() + 1;
+}
+
+// Adds a group chat with this many messages. Message keys are counted from 1 over all chats, so
+// messagesBefore, the number of messages inserted already, gives the keys of this chat's messages.
+void addLongChat(vellumark::Fixtures::ChatStorageBuilder& b, std::int64_t length,
+                 std::int64_t messagesBefore) {
+    std::int64_t chat =
+        b.chat({{"ZCONTACTJID", SQLiteCell::of("1203630" + std::to_string(length) + "@g.us")},
+                {"ZPARTNERNAME", SQLiteCell::of("Group of " + std::to_string(length))},
+                {"ZSESSIONTYPE", SQLiteCell::of(std::int64_t{1})}});
+    std::vector<std::int64_t> members;
+    for (int member = 0; member < 50; ++member) {
+        std::string jid = "1555000" + std::to_string(1000 + member) + "@s.whatsapp.net";
+        members.push_back(
+            b.member({{"ZCHATSESSION", SQLiteCell::of(chat)},
+                      {"ZMEMBERJID", SQLiteCell::of(jid)},
+                      {"ZCONTACTNAME", SQLiteCell::of("Member " + std::to_string(member))}}));
+    }
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::int64_t key = messagesBefore + 1 + i;
+        // Senders cycle through the chat's members, and every third message is marked as one's
+        // own.
+        vellumark::Fixtures::SQLiteCells row{
+            {"ZCHATSESSION", SQLiteCell::of(chat)},
+            {"ZMESSAGEDATE", SQLiteCell::of(baseSeconds + static_cast<double>(i) * 30.0)},
+            {"ZISFROMME", SQLiteCell::of(std::int64_t{i % 3 == 0})},
+            {"ZMESSAGETYPE", SQLiteCell::of(std::int64_t{i % 10 == 0 ? 1 : 0})},
+            {"ZGROUPMEMBER",
+             SQLiteCell::of(members[static_cast<std::size_t>(i) % members.size()])},
+            {"ZSTANZAID", SQLiteCell::of("3EB0" + std::to_string(key))},
+            {"ZTEXT", SQLiteCell::of("A message of ordinary length, number " + std::to_string(i) +
+                                     ", with some words in it.")}};
+        // Every seventh message names the message just before it as its parent; i = 0 is left out
+        // because it has none in this chat.
+        if (i % 7 == 0 && i > 0)
+            row.emplace_back("ZPARENTMESSAGE", SQLiteCell::of(key - 1));
+        // The same condition as the message type above, so the rows of type 1 are exactly those
+        // with a media item for the join to find.
+        if (i % 10 == 0) {
+            std::string file = "Media/" + std::to_string(chat) + "/" + std::to_string(i) + ".jpg";
+            b.messageWithMedia(std::move(row),
+                               {{"ZMEDIALOCALPATH", SQLiteCell::of(file)},
+                                {"ZFILESIZE", SQLiteCell::of(std::int64_t{123456})}});
+        } else {
+            b.message(std::move(row));
+        }
+    }
+}
 
 // The database, built once per process inside the private storage where the store opens it.
 const std::filesystem::path& database() {
@@ -39,49 +98,17 @@
         // One transaction around all the inserts; otherwise SQLite would commit each of the more
         // than 100,000 rows separately, which is far slower.
         b.execute("BEGIN");
-        // Has to remain the first chat inserted: the members and messages below refer to it as
-        // session 1, and both reading benchmarks ask for chat 1.
-        b.chat({{"ZCONTACTJID", SQLiteCell::of("120363001@g.us")},
-                {"ZPARTNERNAME", SQLiteCell::of("Long group")},
-                {"ZSESSIONTYPE", SQLiteCell::of(std::int64_t{1})}});
-        for (int member = 0; member < 50; ++member) {
-            std::string jid = "1555000" + std::to_string(1000 + member) + "@s.whatsapp.net";
-            b.member({{"ZCHATSESSION", SQLiteCell::of(std::int64_t{1})},
-                      {"ZMEMBERJID", SQLiteCell::of(jid)},
-                      {"ZCONTACTNAME", SQLiteCell::of("Member " + std::to_string(member))}});
-        }
-        for (int i = 0; i < longChatMessages; ++i) {
-            // Senders cycle through member keys 1 to 50 (i = 49 gives 50, i = 50 gives 1), and
-            // every third message is marked as one's own.
-            vellumark::Fixtures::SQLiteCells row{
-                {"ZCHATSESSION", SQLiteCell::of(std::int64_t{1})},
-                {"ZMESSAGEDATE", SQLiteCell::of(baseSeconds + i * 30.0)},
-                {"ZISFROMME", SQLiteCell::of(std::int64_t{i % 3 == 0})},
-                {"ZMESSAGETYPE", SQLiteCell::of(std::int64_t{i % 10 == 0 ? 1 : 0})},
-                {"ZGROUPMEMBER", SQLiteCell::of(std::int64_t{1 + i % 50})},
-                {"ZSTANZAID", SQLiteCell::of("3EB0" + std::to_string(i))},
-                {"ZTEXT", SQLiteCell::of("A message of ordinary length, number " +
-                                         std::to_string(i) + ", with some words in it.")}};
-            // Every seventh message names a parent. With message keys counted from 1, message i
-            // has key i + 1, so the value i points at the message just before it; i = 0 is left
-            // out because it has none.
-            if (i % 7 == 0 && i > 0)
-                row.emplace_back("ZPARENTMESSAGE", SQLiteCell::of(std::int64_t{i}));
-            // The same condition as the message type above, so the 10,000 rows of type 1 are
-            // exactly those with a media item for the join to find.
-            if (i % 10 == 0) {
-                b.messageWithMedia(
-                    std::move(row),
-                    {{"ZMEDIALOCALPATH", SQLiteCell::of("Media/1/" + std::to_string(i) + ".jpg")},
-                     {"ZFILESIZE", SQLiteCell::of(std::int64_t{123456})}});
-            } else {
-                b.message(std::move(row));
-            }
+        // Have to remain the first chats inserted, in the order of longChatLengths: longChatKey
+        // counts on it.
+        std::int64_t messages = 0;
+        for (const std::int64_t length : longChatLengths) {
+            addLongChat(b, length, messages);
+            messages += length;
         }
         for (int chat = 0; chat < otherChats; ++chat) {
             std::string jid = "1555200" + std::to_string(1000 + chat) + "@s.whatsapp.net";
             // The returned key ties the five messages to their chat. These small chats give the
-            // listing 200 more entries beside the long one.
+            // listing 200 more entries beside the long ones.
             std::int64_t pk = b.chat({{"ZCONTACTJID", SQLiteCell::of(jid)}});
             for (int i = 0; i < 5; ++i)
                 b.message({{"ZCHATSESSION", SQLiteCell::of(pk)},
@@ -112,20 +139,24 @@
 
 // The store is opened before the loop, so only the reading of the chat is timed.
 void BM_ReadLongChat(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    const std::string chat = std::to_string(longChatKey(length));
     auto store = openStore();
     for (auto _ : state) {
-        auto contents = store->chatContents("1", std::nullopt, std::nullopt);
+        auto contents = store->chatContents(chat, std::nullopt, std::nullopt);
         // A short result counts as a failure too, so a partial read cannot pass for a fast one.
-        if (!contents || contents->messages.size() != longChatMessages)
+        if (!contents || contents->messages.size() != static_cast<std::size_t>(length))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(contents);
     }
-    state.SetItemsProcessed(state.iterations() * longChatMessages);
-}
-BENCHMARK(BM_ReadLongChat)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ReadLongChat)->ArgsProduct({longChatLengths})->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows stepped and every column's value touched, nothing built.
 void BM_ReadLongChatWithSQLiteAlone(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    const std::int64_t chat = longChatKey(length);
     sqlite3* db = nullptr;
     sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The left join keeps the nine in ten messages without media, with nulls in the media columns.
@@ -141,9 +172,11 @@
         // statement.
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, 1);
+        sqlite3_bind_int64(statement, 1, chat);
+        std::int64_t rows = 0;
         std::int64_t bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             // The 20 must match the number of columns in the SELECT above.
             for (int column = 0; column < 20; ++column) {
                 // Fetching the value first makes SQLite do any conversion, numbers to text
@@ -153,20 +186,26 @@
             }
         }
         sqlite3_finalize(statement);
+        // A failed open, prepare or step shows here as a wrong count, so it cannot pass for a
+        // fast floor.
+        if (rows != length)
+            state.SkipWithError("stepping failed");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close_v2(db);
-    state.SetItemsProcessed(state.iterations() * longChatMessages);
-}
-BENCHMARK(BM_ReadLongChatWithSQLiteAlone)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ReadLongChatWithSQLiteAlone)
+    ->ArgsProduct({longChatLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening and closing are inside the loop, so each iteration pays for a new store.
 void BM_OpenAndListChats(benchmark::State& state) {
     for (auto _ : state) {
         auto store = openStore();
         auto listed = store->conversations();
-        // The 200 small chats and the long one: 201.
-        if (!listed || listed->size() != otherChats + 1)
+        // The 200 small chats and the three long ones: 203.
+        if (!listed || listed->size() != otherChats + longChatLengths.size())
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(listed);
         store->close();
